In a run of several adapters, a simulated adapter is told from the others by the files its options name, and those names are compared exactly as typed. `flash=bench.img` and `flash=./bench.img` therefore count as two adapters, although both would work on one chip image.

The key should be the same when two names differ only in `.` folders or repeated slashes, for the flash, record, state and vcd files alike. A name already in its plain form must keep the key it has today. Names must not be treated as equal where a link could make them different files.

`Key` walks the option list, picks out the items that start with `flash=`, `record=`, `state=` or `vcd=`, and copies each one into the key behind `sim:`, one line per file. The item goes in exactly as the user typed it. The comment above the function says why the key exists: two adapters that share a file would be one chip, or one record, for both. A comparison of typed text only upholds that as long as everybody spells the file the same way.

The spelling varies easily. For the options `flash=bench.img` the present code gives `sim:flash=bench.img`, and for `flash=./bench.img` it gives `sim:flash=./bench.img`. The adapter table treats two adapters as the same when their keys share a line, so these two pass as different units, although they open one image. Two simulated chips would then load and save the same file, and whichever saved last would probably win.

The fix is to bring the file name into a plain form before it enters the key. With that, both examples give `sim:flash=bench.img`. A longer list such as `flash=images//a.img,pace=1,vcd=/tmp/./w.vcd` gives the lines `sim:flash=images//a.img` and `sim:vcd=/tmp/./w.vcd` today. It will give `sim:flash=images/a.img` and `sim:vcd=/tmp/w.vcd`, and `pace=1` still adds nothing because it names no file.

I considered asking the file system for the canonical path instead, which would also see through links. There are two reasons against it. The key is worked out before anything is opened, and a waveform or a record usually does not exist yet at that point, so the answer could depend on whether an earlier run left the file behind. A canonical path is also absolute, so the key of a simple name like `bench.img` would change, and anything that compares or prints it would see a different text. Working on the text alone gives the same result every time and leaves plain names as they are.

Working on the text alone limits what I may simplify. A `.` folder and a repeated slash inside a path never lead anywhere else, so dropping them is safe. A `..` is different: in `a/../b.img` the folder `a` may be a symbolic link, and the name then leads to a file beside the link's target, not to `b.img` here. Folding it could declare two separate images to be one and refuse a valid run, so `..` stays in the name as typed.

The slashes at the front need their own rule. One slash is the root, and three or more mean the same as one. Exactly two can have a meaning of their own, such as a network share on Windows, so I keep both. A backslash is an ordinary character in a POSIX file name, so I leave it alone rather than guess that it separates folders.

Some values name no file at all. An empty value, or one that ends in a slash, comes back untouched, because there is no last component to keep and the option check is the place to refuse it. This also guarantees that the loop over the folders starts at a real component: once the empty and the slash-ended names are out, `find_first_not_of` always finds a character. The last component is always kept, whatever it is, so a name never shrinks to nothing.

I keep the option's own name in each line of the key. Dropping it would let `record=x` of one adapter match `vcd=x` of another, which has some appeal, but it would change the key of every simulated adapter whose options name a file, including those with plain names. The aim here is that one option's file compares equal under its different spellings, and the present format can carry that. The order of the lines and the `sim:` prefix stay as they are too.

For the structure, the four option names move out of the inner loop into a constant array, one small function makes the plain name, and another turns a single option into its part of the key or an empty string. `Key` is then left with joining the lines. The prefix test remains the same `compare` against the option's length. The file begins to use `std::string` more heavily, so it should include `<string>` itself. The remark in the table about the missing `Units` can also say that the files are what tells these adapters apart, since that is the reason `Key` is set there.

A test should pin down that `flash=bench.img`, `flash=./bench.img` and `flash=.//bench.img` share one key, and that this key is still `sim:flash=bench.img`. It should check `///tmp/a.img` against `/tmp/a.img` as equal, and `//host/a.img` against `/host/a.img` as different. It should also check that `a/../b.img` keeps its text and does not match `b.img`, that `record=x` and `vcd=x` remain distinct, and that a list without any file option still gives an empty key.

@@ -5,10 +5,14 @@
 #include "sim/sim_adapter.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 char gToken;
+
+// The options that name a file the simulated adapter works on, each up to its value.
+const char* const kFileOptions[] = {"flash=", "record=", "state=", "vcd="};
 
 AdapterStatus Open(int index, AdapterHandle* handle) {
     // The programs' pauses are the simulated chip's from now on: recorded, and instant unless
@@ -47,20 +51,56 @@
     return SimGetDeviceInfo(kind);
 }
 
+// A file's name in its plain form, so that two spellings of one name compare equal: without
+// the "." folders and the repeated slashes, which lead nowhere else. The text alone decides,
+// since the file need not exist yet. A ".." stays: the folder before it may be a link, and the
+// name then leads to another file. A name already plain comes back as it is.
+std::string PlainFileName(const std::string& name) {
+    // Empty, or a folder's name: there is no file to name.
+    if (name.empty() || name.back() == '/') {
+        return name;
+    }
+    size_t start = name.find_first_not_of('/');
+    // Two slashes in front may lead to a network share; three or more are the root, as one is.
+    std::string plain = start == 2 ? "//" : (start > 0 ? "/" : "");
+    for (;;) {
+        const size_t end = name.find('/', start);
+        if (end == std::string::npos) {
+            return plain + name.substr(start);
+        }
+        const std::string folder = name.substr(start, end - start);
+        if (!folder.empty() && folder != ".") {
+            plain += folder + "/";
+        }
+        start = end + 1;
+    }
+}
+
 const char* UsersOptions() {
     static const std::string text = SimOptionsHelp(SIM_OPTION_FOR_USERS);
     return text.c_str();
 }
 
+// What one option adds to the key: the option with its file's plain name, or "" when it names
+// no file.
+std::string FileKey(const std::string& item) {
+    for (const char* option : kFileOptions) {
+        const size_t length = std::strlen(option);
+        if (item.compare(0, length, option) == 0) {
+            return option + PlainFileName(item.substr(length));
+        }
+    }
+    return "";
+}
+
 // A simulated adapter is told from another by the files it works on: two that share one would
-// be one chip (or one record) for both.
+// be one chip (or one record) for both, however each spells the file's name (PlainFileName).
 std::string Key(const char* options) {
     std::string key;
     for (const std::string& item : AdapterOptionList(options)) {
-        for (const char* file : {"flash=", "record=", "state=", "vcd="}) {
-            if (item.compare(0, std::strlen(file), file) == 0) {
-                key += (key.empty() ? "sim:" : "\nsim:") + item;
-            }
+        const std::string file = FileKey(item);
+        if (!file.empty()) {
+            key += (key.empty() ? "sim:" : "\nsim:") + file;
         }
     }
     return key;
@@ -81,7 +121,8 @@
     driver.CheckOptions = SimCheckOptions;
     driver.Read = Read;
     driver.UsersOptions = UsersOptions;
-    // No Units: there is no list of simulated adapters to take "all" from; each is named.
+    // No Units: there is no list of simulated adapters to take "all" from; each is named, and
+    // told from the others by its files.
     driver.Key = Key;
     driver.Chip = Chip;
     return driver;
